The dispatcher tests follow a service only as far as its running report and the arrival of the stop control. Extend them to cover the rest of a service's life: reports from starting to stopped reaching the notify socket in order, the error number when that socket has gone, a second run in the same process, and handler registration being refused with a reason once a run is over. A refused start should also be shown to give a reason and send nothing. These are the promises a service relies on while it stops or fails, and a regression there would currently go unnoticed.

The dispatcher tests stand in for the service manager with a bound datagram socket, and they run the real dispatcher in the test process. What they check through that socket is narrow. The test that sends SIGTERM expects one datagram, `READY=1\nSTATUS=Running\n`, and then moves on to the signal's action. The test about a stop around the registration looks only at the run's result and `g_control`. No dispatcher test sends a pending or a stopped status, so nothing proves that those reports leave the process when they go through `SetServiceStatus`.

That matters because the pending reports carry the timeout extension. If a stopping service fails to deliver `EXTEND_TIMEOUT_USEC`, the manager may kill it in the middle of its shutdown. The message table already pins the text for each state, but the table calls `ServiceNotifyMessage` directly. A fault between the status call and the socket, for instance one that dropped everything except the running state, would pass both the table and the present dispatcher tests.

So the first new case walks one service through its life inside a single run. The entry reports starting with check-point 1 and a hint of 600000 ms, then running, then sends itself SIGTERM and waits for the control. After that it reports stopping with check-point 2 and a hint of 10000 ms, and finally stopped. When the run has returned, the test reads four datagrams and compares each with its literal text, so the order is checked together with the content.

I write the expected messages out instead of building them with `ServiceNotifyMessage`. If the test computed its expectation with the function that probably also produces the datagram, a wrong text would agree with itself. For the starting status, the expected datagram is `STATUS=Starting (check-point 1)\nEXTEND_TIMEOUT_USEC=600000000\n`, because 600000 ms is 600000000 microseconds. The stopping status gives `EXTEND_TIMEOUT_USEC=10000000` in the same way.

The second gap is failure. `SetServiceStatus` is declared to return 0 or the system's error number, yet the dispatcher tests have no case where a report cannot be delivered. A wrapper that wants to log a lost report depends on that number. To provoke the failure, the test needs the socket's file to disappear while the service is running, and `NotifySocket` offers no way to do that, since its public part here is `bound()` and `Receive()`.

I therefore give `NotifySocket` a `Remove()` that unlinks its address and says whether that worked. The descriptor stays open, which is useful, because the test can still ask afterwards whether anything arrived. This only makes sense for a path address, since an abstract name has no file, and the comment says so. The dispatcher fixture binds to a path, so the restriction costs nothing there.

The alternative was to point the variable at a path where nobody ever listens. I prefer removing the file inside the entry, because that models a manager that was there when the service started and then went away. The entry removes the file before its first report, so both the running and the stopped report should give `ENOENT`. The run itself must still return true, because a lost report is no reason for the dispatcher to claim that the entry did not run.

Checking silence needs a second helper. `Receive()` does return an empty string when nothing comes, but only after its 10 s time-out, so using it to prove that nothing was sent would make every such check slow. `Empty()` polls with a time-out of 0 and is true only when poll returns 0. A failed poll returns -1 and therefore counts as not empty, so an error from the call cannot pass as silence. Asking without waiting is sound here, because a local datagram is already queued when its send returns.

The third case runs the dispatcher twice in one test. Each round clears `g_control`, registers a handler, sends SIGTERM and expects the stop control. Signal handling is process-wide state, and the existing test already expects SIGTERM to have its earlier action again after a run, so state left over from the first round could break the second. With both rounds in one test, this is checked even when a test runner starts each test in a process of its own.

After each round the same test tries to register a handler again and expects `nullptr` with a non-empty reason. The header allows registration inside the service's entry only and promises the reason outside a run. The time after a run is the interesting moment, because a dispatcher that forgot to clear its current run would hand out a handle to something that no longer exists. I check only that a reason is present, since its wording is not part of the promise.

Two of the new cases wait for a control just as the two existing ones do, and the polling loop is already written out twice. I move it into `WaitForControl()` with the same bound of 1000 steps of 10 ms and use it in all the places that wait. It returns nothing, because every caller compares `g_control` with `kServiceControlStop` after the run, and a time-out leaves the value 0, which fails that comparison.

While the recorder is open, I also let it note the thread it runs on. The header says that the handler is called on the dispatcher's thread, and the present test shows only that the entry is not on the calling thread. Comparing the handler's thread with `entryThread` closes that. I do not demand that it equals the calling thread, because "the dispatcher's thread" does not quite promise that. The thread id is stored before `g_control`, so whoever sees the control also sees the id.

The refusal test gains three things. It first confirms that `StartedByServiceManager` is true with both variables set, without which its false answers would prove little. Each refused run must then leave a non-empty error and an empty socket. With `INVOCATION_ID` unset, for example, `NOTIFY_SOCKET` still names the live test socket, so a dispatcher that reported before checking would be caught, whereas the present lines look only at the result and at `ran`. The address `not-a-socket` gets the same checks.

Finally, the message table gets a starting status with check-point 2 and a hint of 0, which must give just `STATUS=Starting (check-point 2)\n`. Today, among the pending states, a hint of 0 is covered for stopping only, while the starting row has a hint of 600000. I leave out very large hints and repeated stop signals, because neither the header nor the existing checks say what should happen there, and a test should not invent that promise.

@@ -43,6 +43,14 @@
     }
     ~NotifySocket() { close(fd_); }
     bool bound() const { return bound_; }
+    // Takes a path address out of the file system, so that later sends find no socket there; the
+    // descriptor stays open. Not for an abstract name, which has no file.
+    bool Remove() { return unlink(address_.c_str()) == 0; }
+    // Whether no datagram is waiting at this moment; does not block.
+    bool Empty() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // The next datagram within 10 s, or "" on time-out.
     std::string Receive() {
         pollfd p{fd_, POLLIN, 0};
@@ -105,6 +113,7 @@
         const char* message;
     } cases[] = {
         {{0x20, kServiceStartPending, 0, 0, 0, 1, 600000}, "STATUS=Starting (check-point 1)\nEXTEND_TIMEOUT_USEC=600000000\n"},
+        {{0x20, kServiceStartPending, 0, 0, 0, 2, 0}, "STATUS=Starting (check-point 2)\n"},
         {{0x20, kServiceRunning, 5, 0, 0, 0, 10000}, "READY=1\nSTATUS=Running\n"},
         {{0x20, kServiceStopPending, 5, 0, 0, 2, 10000},
          "STOPPING=1\nSTATUS=Stopping (check-point 2)\nEXTEND_TIMEOUT_USEC=10000000\n"},
@@ -137,10 +146,21 @@
     NotifySocket manager{address};
 };
 
-// Zero means that no control has come yet, which the waiting loops below rely on. It is atomic
-// because the entry polls it while the handler may run on another thread.
+// Zero means that no control has come yet, which WaitForControl relies on. It is atomic because
+// the entry polls it while the handler runs on another thread.
 std::atomic<uint32_t> g_control{0};
-void RecordControl(uint32_t control) { g_control = control; }
+// The thread that the handler was called on last.
+std::atomic<std::thread::id> g_controlThread{};
+void RecordControl(uint32_t control) {
+    // The thread goes first, so that it is there for whoever sees the control.
+    g_controlThread = std::this_thread::get_id();
+    g_control = control;
+}
+// Waits up to 1000 * 10 ms = 10 s, so that an entry does not return before the control has
+// arrived. After a time-out g_control is still 0, which the tests check after the run.
+void WaitForControl() {
+    for (int i = 0; i < 1000 && g_control == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST_F(Dispatcher, RunsTheEntryOnItsOwnThreadAndSigtermIsTheStopControl) {
     ASSERT_TRUE(manager.bound());
@@ -157,12 +177,12 @@
         // The signal goes to the whole process and its default action would end the test, so the
         // dispatcher must have taken it over before the entry starts.
         kill(getpid(), SIGTERM);
-        // Waits up to 1000 * 10 ms = 10 s, so that the entry does not return before the control
-        // has arrived.
-        for (int i = 0; i < 1000 && g_control == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForControl();
     });
     EXPECT_TRUE(ran);
     EXPECT_NE(entryThread, std::this_thread::get_id());
+    // The handler is called on the dispatcher's thread, not on the entry's.
+    EXPECT_NE(g_controlThread.load(), entryThread);
     EXPECT_EQ(g_control.load(), kServiceControlStop);
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running\n");
     // SIGTERM has its earlier action again once the dispatcher has returned.
@@ -180,12 +200,68 @@
         // handler to give it to.
         kill(getpid(), SIGTERM);
         RegisterServiceCtrlHandler("VARNRoruduzuvUdivozu", RecordControl);
-        for (int i = 0; i < 1000 && g_control == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForControl();
     }));
     EXPECT_EQ(g_control.load(), kServiceControlStop);
 }
 
+TEST_F(Dispatcher, ReportsFromStartingToStoppedArriveInOrder) {
+    ASSERT_TRUE(manager.bound());
+    g_control = 0;
+    bool ran = RunServiceDispatcher([&] {
+        ServiceStatusHandle* h = RegisterServiceCtrlHandler("VARNRoruduzuvUdivozu", RecordControl);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceStartPending, 0, 0, 0, 1, 600000}), 0);
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceRunning, 5, 0, 0, 0, 0}), 0);
+        kill(getpid(), SIGTERM);
+        WaitForControl();
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceStopPending, 5, 0, 0, 2, 10000}), 0);
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceStopped, 5, 0, 0, 0, 0}), 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g_control.load(), kServiceControlStop);
+    for (const char* message : {"STATUS=Starting (check-point 1)\nEXTEND_TIMEOUT_USEC=600000000\n",
+                                "READY=1\nSTATUS=Running\n",
+                                "STOPPING=1\nSTATUS=Stopping (check-point 2)\nEXTEND_TIMEOUT_USEC=10000000\n",
+                                "STATUS=Stopped\n"}) {
+        EXPECT_EQ(manager.Receive(), message);
+    }
+}
+
+TEST_F(Dispatcher, AReportWithoutASocketGivesTheErrorNumber) {
+    ASSERT_TRUE(manager.bound());
+    bool ran = RunServiceDispatcher([&] {
+        ServiceStatusHandle* h = RegisterServiceCtrlHandler("VARNRoruduzuvUdivozu", RecordControl);
+        ASSERT_NE(h, nullptr);
+        // The socket was there when the service started and goes away before the first report.
+        EXPECT_TRUE(manager.Remove());
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceRunning, 5, 0, 0, 0, 0}), ENOENT);
+        EXPECT_EQ(SetServiceStatus(h, {0x20, kServiceStopped, 5, 0, 0, 0, 0}), ENOENT);
+    });
+    // A lost report does not make the run itself a failure.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(manager.Empty());
+}
+
+TEST_F(Dispatcher, RunsAgainAndRefusesAHandlerOnceARunIsOver) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g_control = 0;
+        bool ran = RunServiceDispatcher([&] {
+            ASSERT_NE(RegisterServiceCtrlHandler("VARNRoruduzuvUdivozu", RecordControl), nullptr);
+            kill(getpid(), SIGTERM);
+            WaitForControl();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(g_control.load(), kServiceControlStop);
+        std::string error;
+        EXPECT_EQ(RegisterServiceCtrlHandler("X", RecordControl, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(Dispatcher, WithoutTheServiceManagersVariablesNothingRuns) {
+    EXPECT_TRUE(StartedByServiceManager());  // both variables are there
     for (const char* name : {"INVOCATION_ID", kNotifySocketVariable}) {
         // Puts back the variable that the round before removed, so that exactly one is missing
         // each time.
@@ -195,16 +271,22 @@
         EXPECT_FALSE(StartedByServiceManager(&reason));
         EXPECT_NE(reason.find(name), std::string::npos);
         bool ran = false;
-        EXPECT_FALSE(RunServiceDispatcher([&] { ran = true; }));
+        std::string error;
+        EXPECT_FALSE(RunServiceDispatcher([&] { ran = true; }, &error));
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(manager.Empty());
     }
     SetUp();
     // Both variables are there now, but the address is neither a path from the root nor an
     // abstract name, and the entry must still not run.
     setenv(kNotifySocketVariable, "not-a-socket", 1);
     bool ran = false;
-    EXPECT_FALSE(RunServiceDispatcher([&] { ran = true; }));
+    std::string error;
+    EXPECT_FALSE(RunServiceDispatcher([&] { ran = true; }, &error));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(manager.Empty());
 }
 
 }  // namespace
